The player double reads its delays from MVX_DOUBLE_ environment variables, but a mistyped value is silently taken as some other number: "abc" counts as 0 and "1e3" as 1. A test can then run with timing nobody asked for. A value that is not a whole number of milliseconds, or does not fit an int, should count as unset and be reported on stderr. Well-formed values, negative ones included, should keep their meaning.

envMs hands any non-empty variable to std::atoi and returns whatever comes back. atoi cannot report failure: it returns 0 when the text has no leading digits, and it stops without complaint at the first character it does not understand. For a value outside the range of int its behaviour is undefined. In this double, 0 is not a harmless result, because the variables are delays and 0 is a valid one. A typing mistake therefore becomes a real instruction to the player.

Take MVX_DOUBLE_END, which the header comment describes as never happening when unset. With "abc", envMs returns 0 today, which asks for the play end immediately after the play. With "1e3" it returns 1, so somebody who means a second gets a millisecond. Under the new code both return otherwise, the same value as for an unset variable, and a line on stderr gives the variable and its text. For MVX_DOUBLE_OPEN set to "fast", the result changes from 0 to the documented 50.

I use std::strtoll because its end pointer shows whether any digits were read and what follows them. It also saturates at the limits of long long, so a comparison with INT_MIN and INT_MAX covers every oversized value without a look at errno. Falling back to otherwise fits the function, since that parameter already stands for "no usable value". Aborting would be stricter, but this library is loaded into the program under test, and ending that program would look like a crash of the code being tested. A silent fallback would only replace one puzzling timing with another, so the message is needed. It goes to stderr and not to mvx_calls.log, because that file is described as holding one line per call and tests probably compare its contents.

Some inputs have to keep their present result. An empty variable still counts as unset and prints nothing. Leading whitespace is accepted by strtoll as it is by atoi, and I skip trailing whitespace so that "50 " still gives 50. Negative numbers pass through unchanged, because a test may use -1 to say never. One visible difference is intended: "1500ms" gives 1500 today and will count as unset, since accepting a suffix would mean guessing at units. The header comment needs to state the rule, because it is where a test's author looks up the variables.

A test should pin down that MVX_DOUBLE_END set to "abc" or "1e3" produces no play end, while "20" still does. It should also check that an rtsp open with MVX_DOUBLE_OPEN set to "99999999999" still completes, and that the stderr line names the variable. Whitespace alone deserves a case too: it contains no digits, so it is reported and counts as unset.

@@ -7,10 +7,14 @@
 //   MVX_DOUBLE_END       ms after each play at which its end is reported from the player's thread (never when unset)
 //   MVX_DOUBLE_ERROR     ms after each play at which an error (detail 6) is reported from the player's thread
 //   MVX_DOUBLE_OPEN      ms after an "rtsp" open at which it completes (50 when unset)
+// A value that is not a whole number, or does not fit an int, counts as unset, and a line on stderr says so:
+// a mistyped delay must not pass for a delay of 0.
 // A path holding "refuse" is refused as the real player refuses a file it cannot open. Every call is appended
 // as one line to "<root>/mvx_calls.log": the name, its arguments, and "main"/"worker" for the thread.
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,21 @@
 
 std::mutex g_logLock;
 
+// The whole number a variable holds (negative ones too), or `otherwise` when it is unset, empty or malformed.
 int envMs(const char* name, int otherwise) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : otherwise;
+  if (!v || !*v) return otherwise;
+  char* rest = nullptr;
+  // Saturates when the text is out of its own range, which is out of an int's range as well.
+  const long long ms = std::strtoll(v, &rest, 10);
+  const bool digits = rest != v;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (!digits || *rest || ms < INT_MIN || ms > INT_MAX) {
+    // Not in the call log: that holds the player's calls, which tests compare.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of ms that fits an int; taken as unset\n", name, v);
+    return otherwise;
+  }
+  return static_cast<int>(ms);
 }
 
 // Runs one notice on its own thread after a delay, unless cancelled first.
